When the Sun's system is put away while lightning is running on one of its moons, that storm's light and flash object stay behind and its countdown keeps its value. Leaving the system should end such a storm, as already happens in other stars' systems, so nothing keeps lighting an empty scene.

The moon loop for other stars' systems treats a positive MoonLightningCountdown[m] as a storm that is still running. It deletes the light MoonLightningLights.Number(m), deletes the object MoonFlashObjects.Number(m) and sets the countdown to 0. The moon loop for the Sun's rows only deletes the far moon object and calls RemoveMoonShaders, so it ignores a running storm. The light and the flash object then outlive the visit, and the positive countdown probably makes the storm appear to be still in progress when the system comes back.

I want both loops to end a storm in the same way, so I move the existing steps into a helper, EndMoonStorm, and call it from each loop. Copying the block into the Sun's loop would also work, but the two copies could drift apart, which is the kind of difference that causes this gap. Deleting is right even though the Sun's bodies are kept, because the flash and its light belong to one storm and not to the moon. They are presumably made afresh for the next storm, as must already be the case in other systems.

Suppose moon row m of the Sun has a countdown of 12, and both its light and its flash object exist. Under the present lines all three are untouched by the loop, so the countdown stays at 12. With the helper, the light and the flash object are deleted and the countdown becomes 0. If the countdown is 0 instead, the helper returns at once and the loop does what it does today. The far object number is unaffected: for row 120 and the second moon it is still 100722.

The helper keeps the test for a positive countdown, and it deletes through DeleteLightIfExists and DeleteIfExists, so a storm whose flash object or light is missing is harmless. For other stars the steps and their place after RemovePlanetObjects stay the same. A test should set a positive countdown on one of the Sun's moons, create its light and flash object, tear the system down, and check that both are gone and the countdown is 0. A second case should pin the same result for a moon of another star.

@@ -77,6 +77,15 @@
   if (AtmosphereShaderOn && MoonCatalog.hasAtmosphere[m]) RemoveMoonAtmosphere(m, ordinal);
 }
 
+// Ends a storm that is still running on moon row m as its system goes: the light and the flash
+// object belong to that storm alone, so they are deleted even where the moon itself is kept.
+void EndMoonStorm(int m) {
+  if (MoonLightningCountdown[m] <= 0) return;
+  DeleteLightIfExists(MoonLightningLights.Number(m));
+  DeleteIfExists(MoonFlashObjects.Number(m));
+  MoonLightningCountdown[m] = 0;
+}
+
 // The system's lights and, when the detailed shadows were to be made, its shadows.
 void TakeDownSystemLight(int i) {
   const int light = SystemLights.Number(i);
@@ -229,11 +238,7 @@
       DeleteIfExists(object);
     } else {
       RemovePlanetObjects(object);
-      if (MoonLightningCountdown[m] > 0) {  // a storm running as the system goes
-        DeleteLightIfExists(MoonLightningLights.Number(m));
-        DeleteIfExists(MoonFlashObjects.Number(m));
-        MoonLightningCountdown[m] = 0;
-      }
+      EndMoonStorm(m);
       DeleteIfExists(FarBodyObject(r, m - moons.first + 1));
       DeleteBodyGlow(m, m, 2);
       RemoveMoonShaders(m, m - moons.first + 1);
@@ -275,6 +280,8 @@
     // Far moon objects take six numbers for each row: the second moon of row 120 is 100000 + 720 +
     // 2 = 100722.
     DeleteIfExists(100000 + 6 * r + j);
+    // The moon is kept, but a storm on it does not wait for the system's return.
+    EndMoonStorm(m);
     RemoveMoonShaders(m, j);
   }
   HideAndExclude(SolarAuxObjects.Number(r));
